Waking a component can go wrong when its Awake changes the scene. If a copied component's Awake shows a hidden child of the copy, that child's components get Awake and OnEnable twice. A component that hides its own node in Awake still gets OnEnable while hidden. A copy placed at a world point runs Awake and OnEnable with the original's position. Components of a copy should wake once, OnEnable straight after Awake should require the node to still be shown, and a placed copy should be at its point before it wakes, keeping any move its Awake makes.

The scene sends the Awake and OnEnable pair from four places: when a component is attached to a running scene, in the first pass of Start, in OnActivated, and at the end of Instantiate. Each of them assumes that nothing relevant changes while Awake runs. Awake is arbitrary game code, though, and showing or hiding nodes is one of the most natural things for it to do. The three faults in the task all come from that assumption, or from running Awake before the copy is ready.

The plainest fault is in Instantiate. Its loop over the copies skips a component that is destroyed or on a hidden node, but it never asks whether the component is already awake. The pass in Start does ask, through c->awake_. Suppose a template has a component on its top node and a hidden child with a second component, and the first Awake shows that child. Showing a node reaches OnActivated, which wakes the second component and enables it. The loop then arrives at the same component, finds its node visible, and calls Awake and OnEnable again. The second component gets two of each, although Component promises that Awake is called once.

The second fault is the condition before OnEnable. After Awake returns, the present lines test only enabled and IsDestroyed. A panel whose Awake hides its own node passes both tests, so OnEnable runs on a node that is no longer shown. When the panel is shown later, OnActivated sends OnEnable again. A component that subscribes to something in OnEnable would then be subscribed twice, and the first time at a moment when it was hidden.

The third fault is in the overload that takes a world point. It makes a complete copy under the root first and sets localPosition and rotation afterwards. Take an original at (0, 0, 0) and a worldPoint of (3, 4, 0) on a running scene. Today Awake and OnEnable read (0, 0, 0), and the copy only reaches (3, 4, 0) after both have returned. Anything that an Awake derives from its position is wrong from the start. If the Awake moves the node itself, that move is overwritten.

For OnEnable I put the condition into one small function, TakesOnEnable, which tests enabled, IsDestroyed and ActiveInHierarchy on the component's node. OnAttached, Start and OnActivated all use it. For the self-hiding panel, OnEnable is now skipped after Awake and arrives when the node is shown. I ask for the hierarchy state and not just the node's own flag, because an Awake may equally hide a parent. Components whose node stays visible pass the test as before, so ordinary wake-ups are unaffected.

For copies, I could add an awake_ test to the loop in Instantiate. That would cure the double Awake, but it would keep another wake loop that has to agree with OnActivated in every detail. OnActivated already wakes a subtree in tree order, returns early when the scene has not started, and checks each component's node again before waking it. So Instantiate now registers all the copies and then calls OnActivated on the top of the copy. The hidden child from the example is not in the collected list, so only the nested call made by showing it wakes its component, once.

OnActivated needs one refinement for this. An Awake may hide a later, visible node of the same subtree and show it again. The nested call then wakes the component there and deals with its OnEnable, but the outer loop still holds that component and would send OnEnable once more. I therefore record in wasAwake which components were awake before any callback ran. If a component was asleep then and is awake when its turn comes, a nested call has handled it, and the loop moves on. A component that was awake from the start still gets OnEnable, because that is the normal case of showing a node again.

Placing a copy before it wakes is harder, because the copying and the waking live in the same function, and splitting it into two member functions would mean declaring a new one in the class. The code already offers another way: components on a hidden node do not wake. The overload builds the copy under a temporary hidden Node, so the OnActivated call inside the inner Instantiate finds nothing visible and calls nothing. It then sets the position and rotation, moves the copy under the root with Detach and Adopt, and calls OnActivated itself. With the values above, Awake now reads (3, 4, 0).

The temporary node is not a user-interface node, and nor is the root, so the parent.IsUi() test in Instantiate gives the same answer as before. The copy still ends up as the last child of the root. If the scene has not started, the final OnActivated returns immediately and the first pass of Start wakes the copy later, by which time it is already in place.

One result changes on purpose. An Awake or OnEnable that sets its own position or rotation on a placed copy used to lose that value to the assignments that followed. Now the value stays, since nothing is assigned after waking. I consider that the correct meaning of placing a copy at a point, but any component that relied on being put back should be checked.

One related effect stays as it is. Hiding a node inside its own Awake probably still sends OnDisable before the component has had any OnEnable, because awake_ is set before Awake runs. Setting awake_ later is not a safe answer, since an Awake that hides and shows its own node would then be woken again from inside itself. Pairing those two calls fully would need an extra flag on Component, so I leave it alone.

Tests should use a component that counts its callbacks. One case copies a template whose Awake shows a hidden child and expects one Awake and one OnEnable on that child's component. A variant hides and shows a visible child and expects the same counts. Another case hides its own node in Awake and expects no OnEnable until the node is shown, both for attaching on a running scene and for start-up. The last records its position in Awake at a world point of (3, 4, 0), and also checks that a position set by Awake survives.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a component gets OnEnable now, asked after its Awake. The node is part of the question
+// because that Awake may have hidden it or a node above it; OnEnable then waits until the node is
+// shown, when OnActivated sends it.
+bool TakesOnEnable(const Component& c) {
+    return c.enabled && !c.IsDestroyed() && c.GetNode().ActiveInHierarchy();
+}
+
 // Every component of a subtree in tree order (a node's own before its children's).
 // With `activeOnly`, children that are hidden themselves are left out; the node itself is
 // always taken, since it is the one being shown or hidden.
@@ -69,7 +76,7 @@
     if (started_ && component.GetNode().ActiveInHierarchy()) {
         component.awake_ = true;
         component.Awake();
-        if (component.enabled && !component.IsDestroyed())
+        if (TakesOnEnable(component))
             component.OnEnable();
     }
 }
@@ -111,7 +118,7 @@
             continue;
         c->awake_ = true;
         c->Awake();
-        if (c->enabled && !c->IsDestroyed())
+        if (TakesOnEnable(*c))
             c->OnEnable();
     }
     // A separate pass, so that a Start can rely on the Awake of the other active components. A
@@ -129,7 +136,13 @@
         return;
     std::vector<Component*> found;
     Collect(node, found, true);
-    for (Component* c : found) {
+    // Who was awake before any callback ran. An Awake below may hide a later node of this subtree
+    // and show it again, and the nested call then wakes the components there.
+    std::vector<bool> wasAwake;
+    for (const Component* c : found)
+        wasAwake.push_back(c->awake_);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Component* c = found[i];
         // Asked again for each component, since an earlier callback may have hidden or destroyed
         // it. It also covers a node switched on below a hidden parent, where nothing wakes.
         if (c->IsDestroyed() || !c->GetNode().ActiveInHierarchy())
@@ -137,8 +150,11 @@
         if (!c->awake_) {
             c->awake_ = true;
             c->Awake();
-        }
-        if (c->enabled && !c->IsDestroyed())
+        } else if (!wasAwake[i]) {
+            // A nested call woke it and dealt with its OnEnable; a second one would be wrong.
+            continue;
+        }
+        if (TakesOnEnable(*c))
             c->OnEnable();
     }
 }
@@ -244,25 +260,24 @@
     // the other copies.
     for (auto& [from, to] : copies)
         Register(*to);
-    if (started_) {
-        for (auto& [from, to] : copies) {
-            if (to->IsDestroyed() || !to->GetNode().ActiveInHierarchy())
-                continue;
-            to->awake_ = true;
-            to->Awake();
-            if (to->enabled && !to->IsDestroyed())
-                to->OnEnable();
-        }
-    }
+    // The copy wakes like a node that is shown, and on a scene not yet started this does nothing.
+    // A hidden child that one of these Awakes shows is woken by that, and not a second time here.
+    OnActivated(made);
     return made;
 }
 
 Node& Scene::Instantiate(const Node& original, Vector3 worldPoint) {
-    Node& made = Instantiate(original, *root_);
-    // Set after the copy was made, so on a started scene Awake and OnEnable have already run with
-    // the original's position.
+    // The copy is built below a hidden node, where nothing wakes, so that it can be placed first.
+    // Like the root, the holder is a world node.
+    Node holder(*this, "", false);
+    holder.SetActive(false);
+    Node& made = Instantiate(original, holder);
     made.transform.localPosition = worldPoint;
     made.transform.rotation = 0.0f;
+    root_->Adopt(made.Detach());
+    // Awake and OnEnable run only now and find the copy at its point. Nothing is set after them,
+    // so a component may still move its node from there.
+    OnActivated(made);
     return made;
 }
 
